When a read-back test fails, its output should say what went wrong, and today it often does not. Two long texts that differ late in the string print as the same opening 40 bytes, so the failure shows two identical excerpts. Failed sheet naming, workbook filling and writing in the BIFF8 declaration test report only that a status was false, not its message. That test also ignores whether FreeXL answered each info query. Please make these failures explain themselves, without loosening any existing check.

The comparison loop in `ExpectReadsBack` decides correctly whether a cell came back unchanged, because it compares the full strings. The weakness is in what it prints afterwards. Both sides go through `Cut`, which returns anything over 42 bytes as its first 40 bytes, three dots and a total size. That excerpt is chosen without knowing where the two strings differ, so it helps only when the difference lies near the start.

Take a written text of 9000 letters `a`, which is 9002 bytes with its quotation marks, and suppose one letter comes back as `b` at offset 5000 of the quoted form. Today both sides print a quotation mark, 39 letters `a` and `(9002 bytes)`. The message then claims a mismatch and shows two equal values. Long texts are probably in these tests because the format splits them across records, so a late difference is exactly the failure I would expect from a writer bug.

I want the excerpt to follow the difference. A small `FirstDifference` helper finds the first offset at which the two strings disagree, and `Cut` takes that offset and shows roughly 20 bytes on each side of it. For the example above, the excerpts cover bytes 4980 to 5020 of 9002, one with a `b` in the middle and one without, and the message ends by naming byte 5000. Simply raising the 40-byte limit would not do: it would have to reach the longest text, and the output would become unreadable, which is what `Cut` exists to prevent.

The window must also respect UTF-8. The present cut at byte 40 can split a character: after the opening quotation mark there is room for 39 bytes, which is nineteen and a half two-byte characters. A window in the middle of a text would hit this at both ends, so I move each end back to the start of a character. With 5000 copies of a three-byte character and a difference at offset 12001, the raw window of 11981 to 12021 becomes 11980 to 12019. Each end moves back by at most three bytes in valid UTF-8, so the differing byte stays inside.

The remaining cases are simple. If one string is a prefix of the other, `FirstDifference` stops at the end of the shorter one, which is still a valid position for both. If a cell is missing, its side reads `no cell` and is printed whole, while a long counterpart is shown from its start. Strings of up to 42 bytes still appear uncut. The limit of five reported cells also stays, but I add a message to the final `EXPECT_EQ` on `mismatches` so that a reader knows the count is of cells and that at most five are listed.

The status checks have a different cause. `base::Status` carries a message meant for people, but calling `.ok()` directly on the temporary inside `ASSERT_TRUE` discards it. This happens for `SetName`, for `CDataWorkbook::Fill` and for `WriteFile` in the BIFF8 test. Keeping each status in a named local lets the assertion print its message. For `WriteFile` this matters most, since a full disk or a missing permission is a problem with the machine and not with the format.

In the BIFF8 test, the three `freexl_get_info` calls share one `value` and drop their return codes. If the code page query failed without storing anything, `value` would still be 8 from the version query, and the output would suggest a wrong code page. Checking each call against `FREEXL_OK` separates a refused query from a wrong answer. I keep these as `EXPECT_EQ`, not `ASSERT_EQ`, so that `freexl_close` is still reached.

These return-code checks should hold already, because each expected value differs from what `value` held before its query, so every call must have stored an answer. No existing comparison or expected value changes, and no new workbook is needed. The excerpt helpers run only on a failing cell, so a passing run does not exercise them; I would confirm them by temporarily altering one late character of a long expected text and reading the output.

@@ -41,12 +41,14 @@
                                                ? Read(read, row, column)
                                                : "no cell";
                 if (expected != actual && ++mismatches <= 5) {
+                    const size_t at = FirstDifference(expected, actual);
                     ADD_FAILURE() << "row " << row << " column " << column << ": wrote "
-                                  << Cut(expected) << ", read " << Cut(actual);
+                                  << Cut(expected, at) << ", read " << Cut(actual, at)
+                                  << ", first difference at byte " << at;
                 }
             }
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << "cells differ; at most the first 5 are listed above";
     }
 
     static std::string Number(double value) {
@@ -69,11 +71,29 @@
         return "no cell";
     }
 
-    // Long texts are cut so that a failure stays readable.
-    static std::string Cut(const std::string& whole) {
-        return whole.size() > 42
-                   ? whole.substr(0, 40) + "...\" (" + std::to_string(whole.size()) + " bytes)"
-                   : whole;
+    // Offset of the first byte that differs; a text's opening quotation mark is byte 0.
+    static size_t FirstDifference(const std::string& a, const std::string& b) {
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        return at;
+    }
+
+    // `at` moved back to the start of its UTF-8 character, or the end of a shorter text.
+    static size_t CharacterStart(const std::string& text, size_t at) {
+        if (at >= text.size()) return text.size();
+        while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+        return at;
+    }
+
+    // Long texts are cut so that a failure stays readable: to about 40 bytes around `at`,
+    // where the written and the read cell differ.
+    static std::string Cut(const std::string& whole, size_t at) {
+        if (whole.size() <= 42) return whole;
+        const size_t from = CharacterStart(whole, at > 20 ? at - 20 : 0);
+        const size_t to = CharacterStart(whole, from + 41 - (from + 20 < at ? 0 : 1));
+        return (from > 0 ? "..." : "") + whole.substr(from, to - from) +
+               (to < whole.size() ? "..." : "") + " (bytes " + std::to_string(from) + " to " +
+               std::to_string(to) + " of " + std::to_string(whole.size()) + ")";
     }
 
     static int LastRowWithCell(const CSheet& sheet) {
@@ -128,7 +148,8 @@
 
 TEST_F(XlsReadBack, NonAsciiTextsAndSheetName) {
     CSheet sheet;
-    ASSERT_TRUE(sheet.SetName("Données ℃").ok());
+    const base::Status named = sheet.SetName("Données ℃");
+    ASSERT_TRUE(named.ok()) << named.message();
     const std::string texts[] = {
         "T(°C)",     // Latin-1 only: stored in 8-bit form
         "Tambt(℃)",  // beyond Latin-1: stored as UTF-16
@@ -229,7 +250,9 @@
     bench::FillStore(store, clock, 65530, 1000);
     const base::WorkbookRequest request = bench::WholeStoreRequest("");
     CSheet sheet;
-    ASSERT_TRUE(CDataWorkbook::Fill(store, request, sheet, nullptr, CellValues::Numbers).ok());
+    const base::Status filled =
+        CDataWorkbook::Fill(store, request, sheet, nullptr, CellValues::Numbers);
+    ASSERT_TRUE(filled.ok()) << filled.message();
     ASSERT_EQ(sheet.RowCount(), 65532);
     ExpectReadsBack(sheet);
 }
@@ -238,15 +261,16 @@
     CSheet sheet;
     Set(sheet, 0, 0, "x");
     const std::string path = (folder_ / "book.xls").string();
-    ASSERT_TRUE(CXlsWriter().WriteFile(path, sheet).ok());
+    const base::Status written = CXlsWriter().WriteFile(path, sheet);
+    ASSERT_TRUE(written.ok()) << written.message();
     const void* handle = nullptr;
     ASSERT_EQ(freexl_open(path.c_str(), &handle), FREEXL_OK);
     unsigned value = 0;
-    freexl_get_info(handle, FREEXL_BIFF_VERSION, &value);
+    EXPECT_EQ(freexl_get_info(handle, FREEXL_BIFF_VERSION, &value), FREEXL_OK);
     EXPECT_EQ(value, 8u);
-    freexl_get_info(handle, FREEXL_BIFF_CODEPAGE, &value);
+    EXPECT_EQ(freexl_get_info(handle, FREEXL_BIFF_CODEPAGE, &value), FREEXL_OK);
     EXPECT_EQ(value, unsigned{FREEXL_BIFF_UTF16LE});
-    freexl_get_info(handle, FREEXL_CFBF_SECTOR_SIZE, &value);
+    EXPECT_EQ(freexl_get_info(handle, FREEXL_CFBF_SECTOR_SIZE, &value), FREEXL_OK);
     EXPECT_EQ(value, 512u);
     freexl_close(handle);
 }
